When replaceFilesTogether fails partway, the files already replaced are put back by writing their old contents out again. That needs free disk space at the worst moment, yields a different file with a new date, and keeps each old file in memory even when all goes well. An exception other than a failed rename skips the putting back entirely.

Wherever the file system allows it, a failed group should get its original files back without rewriting their bytes. Any standard exception during the replacing should undo the group too. Messages stay as they are. Any helper file must carry the usual temporary name and be removed afterwards.

replaceFilesTogether promises that a group of files changes as a whole or not at all. Today it calls previousContents for each target, which reads the whole file into a PreviousContents struct, then stages the new contents, then renames them in one by one. When moveIntoPlace returns an error, the loop calls putBack for each file already replaced, and putBack hands the saved bytes to writeFileAtomically.

The weak point is that last step. Putting a file back means creating another temporary file, writing all the old bytes, flushing them and renaming, and each of these can fail on its own. It happens exactly when something has already gone wrong in that folder, and if it fails the group stays half changed. The message then gains the line "Nici fisierul deja scris nu a putut fi refacut", which is honest but does not help the user's data.

Even when it works, what comes back is only a copy. It is a new inode with a new modification time, owned by the current user, and any other hard link to the old file no longer belongs to it. If the target was a symbolic link, a regular file stands in its place. The successful case pays as well, because every old file is held in memory until the function returns, although nothing needs its bytes.

There is a second gap in the same loop. Only a non-zero result of moveIntoPlace leads to the restore. If the hook set by setBeforeReplacingHook throws, or an allocation fails between two renames, the exception leaves the function and the files already renamed keep their new contents. That contradicts the promise just as much as a failed restore does.

The file that a rename displaces does not have to disappear. If it has a second hard link beside the target, replacing the target leaves that link in place, and putting the file back is a single rename. So a PreviousFile object makes such a link before anything is staged. Its putBack renames the link over the target, which writes no file contents and returns the very same file, with its date, owner and permissions.

I considered moving the old file aside and then moving the new one in, which needs no hard links. It would leave a moment when the target does not exist at all, and readers are supposed to see either the old or the new contents. A link never opens that gap, so it is the better fit here.

Not every file system has hard links, and the kernel may refuse to link a file that belongs to another user. For any failure of link, PreviousFile falls back to reading the contents, and putBack then writes them as today. I do not sort the error numbers, because the fallback is right for all of them: if the folder itself is the problem, staging the new contents meets it next and reports it in the usual words. A target that is a directory cannot be linked either, so it reaches readFile and is refused with the same read error as now.

One difference needs care. Linking does not require permission to read the file, so a file without read permission would suddenly pass a step that refuses it today. I check access with R_OK before linking, and an unreadable file goes to readFile, which throws as before. A target that does not exist is still only remembered as absent, and putBack unlinks whatever the group placed there.

The link needs a name, and it should be one from temporarySibling. The program already recognises these names through temporarySiblingOf and tells abandoned ones apart with processRunning, so a process killed in the middle leaves names that this check can parse. Both staged contents and kept files therefore own a temporary name that must be removed on every path. I put that ownership into a small class, TemporaryName, and let StagedFile use it. This also removes the special unlink in the StagedFile constructor, because a fully constructed member is destroyed even when the constructor body throws.

TemporaryName keeps treating the name as its own after a successful rename. The reason is a rule of rename: when both names already refer to the same file, it reports success and does nothing. That can happen if a group lists the same target twice and both entries are put back, since the second link then points to the file that the first has just restored. Leaving the flag set costs one unlink of a missing name after an ordinary write, and it makes sure no stray link survives that case.

Take a group of a.ini, which holds "x=1" and should become "x=2", and b.ini, where a folder appears just before its rename. Today a.ini is renamed to the new contents, the rename for b.ini fails with EISDIR, and putBack writes "x=1" into a fresh file. If the disk is full at that moment, the write fails with ENOSPC, a.ini stays at "x=2" and the message gets its second line. With the link, the same failure leads to one rename, a.ini is again the original inode with "x=1", and the exception carries only the line about b.ini.

Now let the hook throw a std::runtime_error for b.ini instead. Today it passes straight through, with a.ini left at "x=2". With the loop inside a try block, the handler puts a.ini back and rethrows the same exception. Only when a restore fails is a new OsError thrown, whose text is the first message followed by one line per file that did not go back. A failed rename goes through failWrite, which produces the same words that the loop builds itself today, and the restore order stays first to last so that the lines keep their order.

Flushing needs a matching change. Today the folders are flushed only after success, while a restore relies on writeFileAtomically to do it. Since a restore by rename or by unlink does not pass through there, the handler must flush the folders too. In both outcomes I drop the kept names first, so that one flush covers the renames and the removals. Files of one group probably often share a folder, so I collect the folders in a set and flush each of them once. A process killed between two renames can still leave the group half replaced, and this work does not claim otherwise.

The tests can use the existing hook. One should make the second rename fail with a folder and check that the first file has its old contents, the same inode and the same modification time, and that no name ending in ".tmp" remains. Another should throw from the hook and expect both the original exception type and the old contents. A successful group should also leave no temporary names behind, and a target that did not exist should be gone again after a failure. The inode check depends on a test folder that supports hard links, which still has to be confirmed for the machines that run the tests.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "OsError.h"
 #include "SystemReason.h"
@@ -60,6 +62,8 @@
   return true;
 }
 
+/// A new name beside the target: for new contents not yet moved in, and for the previous file of
+/// a group while it may have to go back. temporarySiblingOf recognises these names.
 fs::path temporarySibling(const fs::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
   char suffix[40];
@@ -71,6 +75,13 @@
 void syncFolder(const fs::path& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // best effort: not every file system syncs folders
+}
+
+/// Flushes the folders of the files' targets, each folder once.
+void syncFoldersOf(const std::vector<FileReplacement>& files) {
+  std::set<fs::path> folders;
+  for (const FileReplacement& file : files) folders.insert(file.target.parent_path());
+  for (const fs::path& folder : folders) syncFolder(folder);
 }
 
 }  // namespace
@@ -96,18 +107,50 @@
 
 namespace {
 
+/// A name from temporarySibling and the file put under it; whatever is still there is removed
+/// when the object goes out of scope.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const fs::path& target) : path_(temporarySibling(target)) {}
+  ~TemporaryName() {
+    if (taken_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  /// Creates an empty file under the name: its descriptor, or -1 with errno set.
+  int create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken_ = fd >= 0;
+    return fd;
+  }
+
+  /// Makes the name a second hard link of an existing file; false when no link can be made.
+  bool linkTo(const fs::path& file) {
+    taken_ = ::link(file.c_str(), path_.c_str()) == 0;
+    return taken_;
+  }
+
+  /// Renames the file over the target: 0, or the error number of the failed rename.
+  int moveTo(const fs::path& target) {
+    // taken_ stays set: rename does nothing when both names already are the same file, and then
+    // this name must still be removed.
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path path_;
+  bool taken_ = false;
+};
+
 /// New contents written beside their target and flushed, not yet in its place; the temporary
 /// file is removed unless it was moved in.
 class StagedFile {
  public:
   StagedFile(const fs::path& target, std::string_view bytes, Durability durability)
-      : target_(target), temporary_(temporarySibling(target)) {
-    Descriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      const int error = errno;
-      temporary_.clear();
-      failWrite(target_, error);
-    }
+      : target_(target), temporary_(target) {
+    Descriptor fd(temporary_.create());
+    if (!fd.valid()) failWrite(target_, errno);
     int error = 0;
     // The new file keeps the permissions of the one it replaces (a folder shared by several users).
     struct stat existing {};
@@ -116,27 +159,15 @@
       error = errno;
     }
     if (!fd.reset() && error == 0) error = errno;
-    if (error != 0) {
-      ::unlink(temporary_.c_str());  // a constructor that throws runs no destructor
-      failWrite(target_, error);
-    }
-  }
-  StagedFile(const StagedFile&) = delete;
-  StagedFile& operator=(const StagedFile&) = delete;
-  ~StagedFile() {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (error != 0) failWrite(target_, error);  // temporary_ removes the file
   }
 
   /// Renames the new contents over the target: 0, or the error number of the failed rename.
-  int moveIntoPlace() {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-    temporary_.clear();
-    return 0;
-  }
+  int moveIntoPlace() { return temporary_.moveTo(target_); }
 
  private:
   fs::path target_;
-  fs::path temporary_;
+  TemporaryName temporary_;
 };
 
 std::function<void(const fs::path&)>& beforeReplacingHook() {
@@ -144,33 +175,56 @@
   return hook;
 }
 
-/// What a file held before replaceFilesTogether changed it.
-struct PreviousContents {
-  bool existed = false;
-  std::string bytes;
+/// The file a target held before replaceFilesTogether changes it, kept so that it can go back: as
+/// a second hard link beside the target, or as its contents where no link can be made.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const fs::path& target) : target_(target), kept_(target) {
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) != 0) {
+      if (errno == ENOENT) return;
+      throw OsError("Nu se poate citi fisierul " + target_.string() + ": " + systemErrorText(errno));
+    }
+    existed_ = true;
+    // A link needs no right to read the file; one that cannot be read is left to readFile, which
+    // refuses it.
+    linked_ = ::access(target_.c_str(), R_OK) == 0 && kept_.linkTo(target_);
+    if (!linked_) bytes_ = readFile(target_);
+  }
+
+  /// Puts the file back as it was; the text of the failure, empty when it went back.
+  std::string putBack() {
+    try {
+      if (linked_) {
+        if (const int error = kept_.moveTo(target_)) failWrite(target_, error);
+      } else if (existed_) {
+        writeFileAtomically(target_, bytes_);
+      } else if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+        throw OsError("Nu se poate sterge fisierul " + target_.string() + ": " + systemErrorText(errno));
+      }
+      return {};
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  fs::path target_;
+  TemporaryName kept_;
+  bool existed_ = false;
+  bool linked_ = false;
+  std::string bytes_;  // only when the file existed and could not be linked
 };
 
-PreviousContents previousContents(const fs::path& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) {
-    if (errno == ENOENT) return {};
-    throw OsError("Nu se poate citi fisierul " + target.string() + ": " + systemErrorText(errno));
-  }
-  return {true, readFile(target)};
-}
-
-/// Puts a replaced file back as it was; the text of the failure, empty when it went back.
-std::string putBack(const fs::path& target, const PreviousContents& previous) {
-  try {
-    if (previous.existed) {
-      writeFileAtomically(target, previous.bytes);
-    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-      throw OsError("Nu se poate sterge fisierul " + target.string() + ": " + systemErrorText(errno));
-    }
-    return {};
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+/// Puts the first `count` files back; one more message line for each that did not go back.
+std::string putBackFirst(const std::vector<std::unique_ptr<PreviousFile>>& previous,
+                         std::size_t count) {
+  std::string failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string failure = previous[i]->putBack();
+    if (!failure.empty()) failures += "\r\nNici fisierul deja scris nu a putut fi refacut: " + failure;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -186,25 +240,30 @@
 }
 
 void replaceFilesTogether(const std::vector<FileReplacement>& files) {
-  std::vector<PreviousContents> previous;
-  for (const FileReplacement& file : files) previous.push_back(previousContents(file.target));
+  std::vector<std::unique_ptr<PreviousFile>> previous;
+  for (const FileReplacement& file : files) {
+    previous.push_back(std::make_unique<PreviousFile>(file.target));
+  }
   std::vector<std::unique_ptr<StagedFile>> staged;
   for (const FileReplacement& file : files) {
     staged.push_back(std::make_unique<StagedFile>(file.target, file.bytes, Durability::OnDisk));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (beforeReplacingHook()) beforeReplacingHook()(files[i].target);
-    const int error = staged[i]->moveIntoPlace();
-    if (error == 0) continue;
-    std::string message =
-        "Nu se poate scrie fisierul " + files[i].target.string() + ": " + systemErrorText(error);
-    for (std::size_t done = 0; done < i; ++done) {
-      const std::string failure = putBack(files[done].target, previous[done]);
-      if (!failure.empty()) message += "\r\nNici fisierul deja scris nu a putut fi refacut: " + failure;
-    }
-    throw OsError(message);
-  }
-  for (const FileReplacement& file : files) syncFolder(file.target.parent_path());
+  std::size_t replaced = 0;
+  try {
+    for (; replaced < files.size(); ++replaced) {
+      const fs::path& target = files[replaced].target;
+      if (beforeReplacingHook()) beforeReplacingHook()(target);
+      if (const int error = staged[replaced]->moveIntoPlace()) failWrite(target, error);
+    }
+  } catch (const std::exception& error) {
+    const std::string failures = putBackFirst(previous, replaced);
+    previous.clear();
+    syncFoldersOf(files);
+    if (failures.empty()) throw;
+    throw OsError(error.what() + failures);
+  }
+  previous.clear();  // the kept names go first, so that one flush covers their removal too
+  syncFoldersOf(files);
 }
 
 std::optional<TemporarySibling> temporarySiblingOf(std::string_view fileName) {
